The scope tests prove only half of what they claim. A location counts as refused by `dbo.fn_LocationInScope` when its name is missing from a list read through `vw_Location_Global`, so a location that the view drops, or for which the function answers NULL, looks the same as a refusal. The dialing-domain tests should confirm that the function itself answers 0 for the out-of-scope locations.

`inScope` selects text names from `vw_Location_Global` and keeps a row when its `LocationObjectId` is null or when `dbo.fn_LocationInScope` answers 1. The tests then compare the names that remain. A name in the list shows that the row is in the view and passed the condition. A missing name shows much less, because the row may have been refused by the function, may have received NULL from it, or may not be in the view at all. The comment that TALVO3 and TALVO9 stay out therefore claims more than the check establishes.

Take TALVO9 with flag 1, and suppose the function wrongly answers 1 for it while the view happens to omit the row. `inScope(1)` still returns East AMIS, TALVO1 Primary and TALVO2 Primary, so the present check passes. If the function answers NULL for TALVO9, the comparison with 1 is not true and the same three names come back. I have no sign that either fault exists today, but these tests would not detect it.

I want the refusals read from `GlobalLocation`, with a condition that the answer equals 0. A new helper, `outOfScope`, returns the names of those rows. With flag 1 it should give TALVO3 Primary and TALVO9 Primary. In the first faulty case above, TALVO9 Primary would be missing from this list and the check would fail. The NULL case would fail in the same way, because NULL is not equal to 0. Each expected name also proves that its row really is in the table, so a lost row cannot pass for a refusal.

I considered checking that the view lists every location and leaving the rest alone. That would tie these tests to the contents of the view, which is not their subject, and it would still not separate 0 from NULL. Calling the function with literal ids would separate them, but a mistyped id would probably answer 0 as an unknown location and look like a correct refusal. Selecting by the stored id avoids that. `inScope` keeps its query through the view as it is, since that combination is worth testing too. Both helpers turn a column into a `QStringList`, so the loop moves into a small shared function, `textNames`.

The expectations follow from the scope rule. With flag 0, the primary locations of TALVO2, TALVO3 and TALVO9 are refused. With flag 1, TALVO2 comes into scope because "EAST" matches "East", which leaves TALVO3 and TALVO9. Once TALVO1's own domain is null, flag 1 refuses all three again, and TALVO9 is the important one there, because a rule that treated two null domains as equal would answer 1 for it. A fresh test database starts without locations, so the table should hold just the rows these tests insert, and sorting by `TextName` keeps the order fixed.

@@ -41,11 +41,24 @@
     // without the function, and names come back sorted by TextName.
     QStringList inScope(int flag)
     {
+        return textNames(QStringLiteral("SELECT t.TextName FROM vw_Location_Global t WHERE (t.LocationObjectId Is Null "
+                                        "Or dbo.fn_LocationInScope(t.LocationObjectId, %1) = 1) ORDER BY t.TextName")
+                             .arg(flag));
+    }
+
+    // The locations the function answers 0 for, sorted by TextName. Read from the table, so that
+    // a row the view leaves out, or an answer of NULL, does not pass for a refusal.
+    QStringList outOfScope(int flag)
+    {
+        return textNames(QStringLiteral("SELECT t.TextName FROM GlobalLocation t "
+                                        "WHERE dbo.fn_LocationInScope(t.LocationObjectId, %1) = 0 ORDER BY t.TextName")
+                             .arg(flag));
+    }
+
+    QStringList textNames(const QString& sql)
+    {
         QStringList names;
-        for (const QVariant& name :
-             firstColumn(QStringLiteral("SELECT t.TextName FROM vw_Location_Global t WHERE (t.LocationObjectId Is Null "
-                                        "Or dbo.fn_LocationInScope(t.LocationObjectId, %1) = 1) ORDER BY t.TextName")
-                             .arg(flag)))
+        for (const QVariant& name : firstColumn(sql))
             names.append(name.toString());
         return names;
     }
@@ -58,6 +71,11 @@
     // out.
     EXPECT_EQ(inScope(1), (QStringList{QStringLiteral("East AMIS"), QStringLiteral("TALVO1 Primary"),
                                        QStringLiteral("TALVO2 Primary")}));
+
+    // The function itself refuses the others.
+    EXPECT_EQ(outOfScope(0), (QStringList{QStringLiteral("TALVO2 Primary"), QStringLiteral("TALVO3 Primary"),
+                                          QStringLiteral("TALVO9 Primary")}));
+    EXPECT_EQ(outOfScope(1), (QStringList{QStringLiteral("TALVO3 Primary"), QStringLiteral("TALVO9 Primary")}));
 }
 
 TEST_F(LocationInScopeTest, AnIdInAnyFormIsFoundAndAnUnknownOneIsNot)
@@ -77,6 +95,8 @@
     // With its own domain null, TALVO1 no longer pulls in TALVO2, and TALVO9 shows that two null
     // domains do not match each other.
     EXPECT_EQ(inScope(1), (QStringList{QStringLiteral("East AMIS"), QStringLiteral("TALVO1 Primary")}));
+    EXPECT_EQ(outOfScope(1), (QStringList{QStringLiteral("TALVO2 Primary"), QStringLiteral("TALVO3 Primary"),
+                                          QStringLiteral("TALVO9 Primary")}));
 }
 
 } // namespace
